Copying a bitmap through an 8-bit mask leaves the destination pixels unchanged when both bitmaps are ie16g, ieRGB48 or ieCMYK, so a soft selection has no effect on such images. These formats should blend by mask value, and a fully selected 16-bit channel should take the source value exactly.

For an 8-bit mask, the pixel loop picks a blend by format: ie24RGB to ie24RGB, the 8-bit pairs behind bytes8, and ie1g to ie1g for a nonzero mask value. Two ie16g bitmaps match none of these, and neither do two ieRGB48 or two ieCMYK bitmaps, so their pixels fall through and nothing is written. The image processing code copies its work area back through CopyBitmap, so an operation on a softly selected area of a 16-bit image is probably lost without any sign.

ieCMYK has byte channels like ie24RGB, so the existing blend lambda suits it once the loop takes its channel count from IEChannelsPerPixel instead of a fixed 3. ie16g and ieRGB48 hold 16-bit words, and blending their bytes separately would lose the carry between low and high byte, so they need a step that reads and writes whole words. I use memcpy for that because the row pointers are byte pointers. I leave ie32f and ieCIELab as they are: floats need different arithmetic, and how the a and b channels are encoded still has to be checked.

The byte blend shifts by 8, so a mask value of 255 moves only 255/256 of the way. On bytes that costs at most one level, but on words it can cost up to 256. I therefore divide by 255 for words, which makes 255 an exact copy and 0 no change. The product is at most 255 times 65535, which fits in 32 bits. I keep the shift for bytes so that ie24RGB results stay the same.

Take an ie16g source of 60000 over a destination of 1000. Today the destination stays 1000 at any mask value; with the new step, 128 gives 30615 and 255 gives 60000. An ieCMYK channel of 200 over 100 at 128 goes from staying 100 to becoming 150. Tests should pin these values, a case where the source is darker than the destination, mask value 0, and an ieRGB48 pixel with three different channels at a nonzero x, so that a wrong offset shows up.

@@ -342,6 +342,9 @@
     const int32_t sx0 = sourceRelative ? X1 : 0, sy0 = sourceRelative ? Y1 : 0;
     const int32_t dx0 = destinationRelative ? X1 : 0, dy0 = destinationRelative ? Y1 : 0;
     const int32_t pixelBytes = IEBitsPerPixel[sf] / 8;
+    const int32_t channels = IEChannelsPerPixel[sf];
+    // Pairs whose channels are 16-bit words, which an 8-bit mask must blend as a whole.
+    const bool words = sf == df && (sf == ie16g || sf == ieRGB48);
     for (int32_t y = Y1; y <= lastY; ++y) {
         // The source row is copied first: both bitmaps may keep rows in files.
         std::vector<uint8_t> in(source.GetScanline(y - sy0), source.GetScanline(y - sy0) + source.GetRowLen());
@@ -364,8 +367,21 @@
                 // Moves d towards s by v / 256 of the difference: v = 128, s = 200 and d = 100
                 // give 150.
                 auto blend = [v](uint8_t& d, uint8_t s) { d = static_cast<uint8_t>(d + ((v * (s - d)) >> 8)); };
-                if (sf == ie24RGB && df == ie24RGB) {
-                    for (int c = 0; c < 3; ++c) blend(out[3 * tx + c], in[static_cast<size_t>(3 * sx + c)]);
+                // Words are divided by 255 instead, so that v = 255 gives s itself; the shift would
+                // leave them up to 256 short.
+                auto blendWord = [v](uint8_t* d, const uint8_t* s) {
+                    uint16_t dw, sw;
+                    std::memcpy(&dw, d, sizeof(dw));
+                    std::memcpy(&sw, s, sizeof(sw));
+                    dw = static_cast<uint16_t>(dw + v * (sw - dw) / 255);
+                    std::memcpy(d, &dw, sizeof(dw));
+                };
+                if (sf == df && (sf == ie24RGB || sf == ieCMYK)) {
+                    for (int c = 0; c < channels; ++c)
+                        blend(out[channels * tx + c], in[static_cast<size_t>(channels * sx + c)]);
+                } else if (words) {
+                    for (int c = 0; c < channels; ++c)
+                        blendWord(out + 2 * (channels * tx + c), in.data() + 2 * (channels * sx + c));
                 } else if (bytes8) {
                     blend(out[tx], in[static_cast<size_t>(sx)]);
                 } else if (sf == ie1g && df == ie1g && v != 0) {
